Importing a room file into a video works one layer at a time. The sprites go into the video while the file is still being read, and each takes the lowest free ID. IDs decide the drawing order, so when the used IDs have gaps, the room's layers end up scattered among the existing objects.

Please make the import treat a room as a unit. The file should be read to the end, or to the object limit, before the video changes. Its sprites should then follow every existing object in drawing order, in the room's own order, as long as the ID range allows it. Names, images, positions, the limit and the return value stay as they are.

ImportRoomFile currently does three jobs in one loop. It reads fields out of Lua tables, turns them into a name, an image and a position, and creates a VidObjBase that it adds to the video straight away. The Lua state stays open for the whole loop, and SH::DestroyState is called only after the last object has been added.

The visible fault comes from AssignFreeID, which is called once per layer. It is documented to give the smallest non-negative ID that no object of the video uses, and the ID orders drawing. That suits a single new object, but a room is a stack of layers whose order relative to each other and to the rest of the scene matters. Once the IDs in the video have a gap, the first layers fill it and the rest go behind the last used ID.

Take a video whose objects have IDs 0 and 5, and a room with six sprite layers. Under the present lines the layers get 1, 2, 3, 4, 6 and 7, so the object with ID 5 sits in the middle of the room. With the new lines the highest ID in use is 5, the run starts at 6, and the layers get 6 to 11. The room stays in one piece after everything that was there before.

In a video without gaps both ways agree. With objects 0, 1 and 2 the next layer gets ID 3 under either rule, and in an empty video the first layer gets 0. A video whose lowest ID is 1 does change: today the first layer takes 0 and goes before everything, while the new code continues after the highest ID.

The second weakness is how the work is interleaved. If anything throws in the loop, for example a string allocation, the call to SH::DestroyState is skipped and the video keeps the layers added so far. RunRoomFile also has to explain in a comment which path destroys the state and which one hands it to the caller. Ownership that depends on a comment is better expressed by a type.

I therefore split the import into reading and placing. Reading yields a plain list of RoomLayer values, each with a name, an image and a centre, and touches no video. Placing walks that list and needs no Lua. The state is held by a std::unique_ptr with a deleter that calls SH::DestroyState, so it goes away on every path, including a failed SH::DoFile. ReadRoomFile owns it, so it is gone before the first object is created.

A smaller fix would keep the loop and only replace AssignFreeID with a counter. That cures the drawing order, but the video would still be filled while the file is being read, and the function would still mix Lua access with object creation. Changing AssignFreeID itself would be wrong, because filling gaps is its documented purpose and other callers probably rely on it.

Reading first raises a question about the object limit. Today the loop stops as soon as scene and UI objects together reach kMaxVideoObjects, which also bounds how much of a very long Layers list is read. If I collected everything and cut the list afterwards, that bound would be lost. So ImportRoomFile works out the free slots first and passes them to the reader, which stops once it has collected that many layers.

The condition for the limit message stays the same. At present, any non-nil layer met after the limit triggers it, even one without a name or of a type that would be skipped. The reader makes its test at the same point, right after the nil check, and sets a cut flag there. With 4095 objects in the video and a room of three sprite layers, one layer is imported and the message is logged, before and after. If the video is already full, there are no free slots and the first layer sets the flag.

The highest ID has to come from both the scene list and the UI list, since both belong to the video and both already count towards the limit. The search starts at -1, so an empty video, or one with only negative IDs, begins at 0. An ID close to the top of the int32_t range would make the run overflow, so the sum is computed in 64 bits. If the run would reach the largest value, the function returns -1 and each layer falls back to AssignFreeID as today. That loses the grouping in an extreme case but never produces an invalid ID.

The position arithmetic keeps its form. ReadRoomScale returns the two inverse sizes, and the centre is still the left edge plus half the width, each multiplied by that factor. In a room 800 wide, a layer with X 200 and Width 400 gives 0.25 + 0.25 = 0.5 under both versions. The image is still cut at its first dot, so "door.png" is still set as "door", and an empty image still skips SetImage.

If CreateFromName returns null, placing stops and the layers already added stay, as before. The one difference is that a room longer than the free slots now logs the limit message in that case too, because the reader already knows that the list was cut. The remaining layers are still not imported then, so I see no reason to suppress it. The index continues to be the size of the scene list just before the object is added.

Callers need no change, since ImportRoomFile keeps its signature and its meaning: false without a video or when the file does not run, true for a room without usable layers. The editor tests already import a regular room and one without layers, and they expect false for a path that does not load. The fuzz harness also calls this function, which is another reason to keep reading bounded by the free slots.

A new test should give a video objects with IDs 0 and 5, import a room with several sprite layers, and check that their IDs start at 6 and rise in the room's order. A second should fill the video to one below kMaxVideoObjects and check that exactly one layer arrives. A third should set an existing ID to the largest int32_t value and check that the imported objects get distinct, non-negative IDs, which pins down the fallback.

@@ -2,13 +2,18 @@
  * Connects the video cutscene player to the general editor: the video calls the Editor... hooks,
  * and these pass input, ticks and drawing to the base class. A left click on an object opens a
  * keyframe brush, a right click marks the object as deleted, and F8 imports the layers of a room
- * file as sprites. Brushes follow one another through a pending kind and object, which a brush
+ * file as sprites, reading the file before it changes the video and giving the sprites IDs after
+ * those in use. Brushes follow one another through a pending kind and object, which a brush
  * sets before it finishes and OnBrushDone consumes. The editor must outlive its brushes, since
  * they reach the video through it.
  */
 #include "editor/video_editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/lua_state.h"
@@ -44,19 +49,37 @@
 constexpr int32_t kHeldKeys[] = {input::vk::Left, input::vk::Right, input::vk::Up, input::vk::Down, input::vk::Insert,
                                  input::vk::Delete};
 
+// One layer of a room file that becomes a sprite object.
+struct RoomLayer {
+    std::string name;
+    // Without its extension; empty when the room names no image.
+    std::string image;
+    // In fractions of the room.
+    math::Vec2 centre{0.0f, 0.0f};
+};
+
+// What the import takes from a room file, in the room's order.
+struct RoomContent {
+    std::vector<RoomLayer> layers;
+    // The reading stopped at the limit while the room had more layers.
+    bool cut = false;
+};
+
+// Destroys the Lua state of a room file together with its owner.
+struct RoomStateDeleter {
+    void operator()(lua_State* state) const { SH::DestroyState(state); }
+};
+using RoomState = std::unique_ptr<lua_State, RoomStateDeleter>;
+
 // Runs a room file in a sandboxed state; null (logged) when it does not run.
-lua_State* RunRoomFile(const std::string& path)
+RoomState RunRoomFile(const std::string& path)
 {
     std::string diskPath;
-    lua_State* state = nullptr;
     if (vfs::VFS::GetInstance().ResolveDataPath(path, diskPath)) {
-        state = SH::NewState(false);
-        // This return hands the state to the caller, who must destroy it; the failure path below
-        // destroys it here.
-        if (state != nullptr && SH::DoFile(state, path)) return state;
+        RoomState state(SH::NewState(false));
+        if (state != nullptr && SH::DoFile(state.get(), path)) return state;
     }
     LOG_MSG(MSG_ERROR) << "\t Error importing video from room file " << path;
-    SH::DestroyState(state);
     return nullptr;
 }
 
@@ -183,14 +206,23 @@
     ImportRoomFile(chosen);
 }
 
-// Adds a sprite object for each suitable layer of the room. False means that there was no video or
-// the file did not run; a room without usable layers still returns true.
-bool VideoEditor::ImportRoomFile(const std::string& path)
-{
-    if (video_ == nullptr) return false;
-    lua_State* state = RunRoomFile(path);
-    if (state == nullptr) return false;
-
+namespace {
+
+// The first of count consecutive IDs that lie after every ID in use, so that new objects follow
+// the present ones in the drawing order. Negative when they would reach the largest ID.
+int32_t FirstIDAfterAll(const Video& video, size_t count)
+{
+    int32_t highest = -1;
+    for (const VidObjBase* object : video.GetObjects()) highest = std::max(highest, object->id);
+    for (const VidObjBase* object : video.GetUIObjects()) highest = std::max(highest, object->id);
+    const int64_t last = static_cast<int64_t>(highest) + static_cast<int64_t>(count);
+    if (last >= std::numeric_limits<int32_t>::max()) return -1;
+    return highest + 1;
+}
+
+// The factors that turn pixels of the room into fractions of it.
+math::Vec2 ReadRoomScale(lua_State* state)
+{
     // The screen size stands in for a room size that is missing. Width and height are replaced
     // separately, so a room may give just one of them.
     float roomWidth = static_cast<float>(gfx::GetScreenWidth());
@@ -205,19 +237,24 @@
     // A room as big as nothing (no screen yet) places every layer at the origin.
     const float invWidth = roomWidth > 0.0f ? 1.0f / roomWidth : 0.0f;
     const float invHeight = roomHeight > 0.0f ? 1.0f / roomHeight : 0.0f;
-
+    return math::Vec2(invWidth, invHeight);
+}
+
+// Collects the suitable layers of a room that has run, maxLayers of them at most.
+RoomContent ReadRoomLayers(lua_State* state, size_t maxLayers)
+{
+    const math::Vec2 scale = ReadRoomScale(state);
+    RoomContent room;
     const script::LuaObject layers = SH::GetGlobal(state, "Layers");
-    int32_t imported = 0;
     // Lua arrays count from 1, and the first nil ends the list. If Layers is not a table the loop
     // does not run at all.
     for (int i = 1; layers.IsTable(); ++i) {
         const script::LuaObject layer = layers.GetByIndex(i);
         if (layer.IsNil()) break;
-        // Scene and UI objects count together towards the limit, which is tested anew for each
-        // layer, so those imported so far stay in the video.
-        if (video_->GetObjects().size() + video_->GetUIObjects().size() >= kMaxVideoObjects) {
-            LOG_MSG(MSG_BADDATA) << "Room " << path << ": the video holds " << kMaxVideoObjects
-                                 << " objects, the remaining layers are not imported";
+        // The limit is tested before the layer is looked at, so a list of any length is read only
+        // as far as the video has space. The layers collected so far are kept.
+        if (room.layers.size() >= maxLayers) {
+            room.cut = true;
             break;
         }
         const std::string fullName = SH::GetTableString(layer, "Name", "");
@@ -241,28 +278,77 @@
 
         // An Image field in the layer wins over the image given in its name.
         std::string image = SH::GetTableString(layer, "Image", defaultImage);
-        VidObjBase* object = VidObjBase::CreateFromName("sprite", video_);
-        if (object == nullptr) break;
-        if (object->GetVisual() == nullptr) object->SetVisual("sprite");
         // The name is cut at its first dot, so "door.png" is set as "door".
         const size_t dot = image.find('.');
         if (dot != std::string::npos) image.resize(dot);
-        if (!image.empty()) object->SetImage(image);
-        object->name = baseName;
-        object->AssignFreeID();
         const float x = static_cast<float>(SH::GetTableInt(layer, "X", 0));
         const float y = static_cast<float>(SH::GetTableInt(layer, "Y", 0));
         const float width = static_cast<float>(SH::GetTableInt(layer, "Width", 0));
         const float height = static_cast<float>(SH::GetTableInt(layer, "Height", 0));
         // Turns pixels into fractions of the room and adds half the size, because the object is
         // placed by its centre. In a room 800 wide, X 200 and Width 400 give 0.25 + 0.25 = 0.5.
-        object->position = math::Vec2(x * invWidth + 0.5f * width * invWidth, y * invHeight + 0.5f * height * invHeight);
-        object->index = static_cast<int32_t>(video_->GetObjects().size());
-        object->visible = true;
-        video_->AddObject(object);
+        const math::Vec2 centre(x * scale.x + 0.5f * width * scale.x, y * scale.y + 0.5f * height * scale.y);
+        room.layers.push_back({std::move(baseName), std::move(image), centre});
+    }
+    return room;
+}
+
+// Runs and reads a room file; its Lua state is gone when this returns. False when the file does
+// not run.
+bool ReadRoomFile(const std::string& path, size_t maxLayers, RoomContent& room)
+{
+    const RoomState state = RunRoomFile(path);
+    if (state == nullptr) return false;
+    room = ReadRoomLayers(state.get(), maxLayers);
+    return true;
+}
+
+// Adds a layer to the video as a sprite object; a negative ID stands for any free one. False when
+// the object cannot be made.
+bool AddRoomLayer(Video& video, const RoomLayer& layer, int32_t id)
+{
+    VidObjBase* object = VidObjBase::CreateFromName("sprite", &video);
+    if (object == nullptr) return false;
+    if (object->GetVisual() == nullptr) object->SetVisual("sprite");
+    if (!layer.image.empty()) object->SetImage(layer.image);
+    object->name = layer.name;
+    if (id >= 0) {
+        object->id = id;
+    } else {
+        object->AssignFreeID();
+    }
+    object->position = layer.centre;
+    object->index = static_cast<int32_t>(video.GetObjects().size());
+    object->visible = true;
+    video.AddObject(object);
+    return true;
+}
+
+} // namespace
+
+// Adds a sprite object for each suitable layer of the room, after the objects the video already
+// has. False means that there was no video or the file did not run; a room without usable layers
+// still returns true.
+bool VideoEditor::ImportRoomFile(const std::string& path)
+{
+    if (video_ == nullptr) return false;
+    // Scene and UI objects count together towards the limit.
+    const size_t held = video_->GetObjects().size() + video_->GetUIObjects().size();
+    const size_t freeSlots = held < kMaxVideoObjects ? kMaxVideoObjects - held : 0;
+    RoomContent room;
+    if (!ReadRoomFile(path, freeSlots, room)) return false;
+
+    // Consecutive IDs keep the room's layers together and in their order.
+    const int32_t firstID = FirstIDAfterAll(*video_, room.layers.size());
+    int32_t imported = 0;
+    for (const RoomLayer& layer : room.layers) {
+        if (!AddRoomLayer(*video_, layer, firstID >= 0 ? firstID + imported : -1)) break;
         ++imported;
     }
-    SH::DestroyState(state);
+    if (room.cut) {
+        LOG_MSG(MSG_BADDATA) << "Room " << path << ": the video holds " << kMaxVideoObjects
+                             << " objects, the remaining layers are not imported";
+    }
     LOG_MSG(MSG_COMMENT) << "Imported " << imported << " objects from room file " << path;
     return true;
 }
